A composite goes wrong without warning when its case count or a case's ages are unusual. A count that rounds to zero or needs more column numbers than exist is not refused. Beyond 125 cases, the print flag column 10Z can share a number with a case column. Policy years without a row in the composite are dropped, so totals are too low. A failed case without a bridge file name gives an empty error detail. Such counts and cases should stop the run with the existing composite errors, 1502 and 1503, naming the culprit. Larger composites that fit need a flag column of their own, and no policy year should be lost silently.

I start with the case count. It comes from `ControlText(ctl_text::CompositeCases)` through `rt::CInt(rt::Val(...))` and goes straight into the `redim` calls. The caller only tests that the value is above 0, so a text of 0.4 gets through and becomes 0 cases. A later step that reads the first case's row then probably raises a subscript error instead of setting an engine error. At the other end, a count past the Integer range makes `CInt` itself raise error 6.

The upper limit should come from the columns and not from a round number I pick. `AllocateColumn` hands out column numbers 1 to 1000, and `kLastColumnNumber` holds that bound. The summed codes use 8 numbers and the print flag 10Z uses one, which leaves 991. At four columns per case, 247 cases fit. I derive `kMaxCases` from the existing constants, so it follows them if a code list grows.

The second problem starts above 125 cases. The case columns beyond K variable 500 live in `ExtendedKColumns` and not in `ColumnTables`. `AllocateColumn` gives 10Z the lowest free number, and as its header describes it, it probably does not consult the extended array. With 126 cases, columns 1 to 508 are held in `ColumnTables`, so 10Z gets 509. That is also `kSummed + 501`, the first column of case 126. The print flags and that case's amounts then share one column, and each corrupts the other.

For the flag I keep the `AllocateColumn` call and look at its result afterwards. If the number is not above the last case column, the flag moves to the number directly after it. With 126 cases the last case column is 8 + 504 = 512, so 10Z becomes 513. With 2 cases the last case column is 16, the allocation already gives 17, and nothing moves. The alternative is to shift the extended columns up by one to leave 509 to the flag. I reject it because a case's column follows from its position by a fixed formula, and a gap would break that formula for the cases after 125.

The third problem is in the ages. `add_case_ledger` computes `row = a - case_issue_age + c.issue_age` and skips any row outside the matrix with a plain `continue`. The skipped amounts vanish from the sums and from the side-by-side columns, and nothing reports it. The composite's issue age and the case's issue age come from different sources, because the latter is read from the loaded bridge file's `ReportText(rpt::IssueAge)`. Nothing in these lines makes them agree.

A concrete example is a composite age of 50 with a bridge file whose issue age is 45 and whose last ledger age is 121. Today the ages 45 to 121 map to rows 50 to 126. Row 126 lies past `kCompositeLastRow`, which is 125, so the 77th policy year is lost while `c.longest` still counts 77 years. Under the new check the last row is 50 + 76 = 126, which does not fit, and the run stops with `kErrCompositeBridgeFile`.

An issue age past the ledger is worse. With an issue age of 130 and a last age of 121, the loop over ages never runs, so the case adds nothing to the ledger. `add_case_values` still adds its case values, so the composite ends up with a case in its totals but not in its columns. A negative issue age is equally meaningless. `years_fit` refuses both before anything from that case is copied.

I consider growing the matrix instead of refusing the case. That would keep the amounts, but it would label them with ages that cannot be right, since a composite age above the age of one of its own cases already shows that the inputs contradict each other. Stopping with the bridge file's name lets the user correct the input. I do not refuse every disagreement, though. With a composite age of 49 in the same example the last row is exactly 125, every year has a row, and the case is combined as it is now.

Once the fit is checked up front, the row test inside the loop has no work left, so it goes. The loop's end changes too. Today `last_row` is the smaller of the matrix's and the ledger's last row, but that compares a composite row with a case age. A case issued at 50 with a ledger up to age 130 in a composite of age 40 loses its ages 126 to 130, although they belong in rows 116 to 120. With the ledger's own bound as the end, those years are copied.

Both new checks look at the number as a Double before they convert it. I use `rt::Round`, because it rounds half to even as `CInt` does, so a count of 2.4 still means two cases and an issue age text converts to the same Integer as before. A count or age too large for an Integer then reaches the check and gives an engine error instead of a conversion error.

For error numbers I stay with those the header already defines. A count outside the limits gets `kErrCompositeCaseColumn`, since what is missing is room for case columns. Its detail is the count text, and message value 1 is the first case without room: 248 for a count of 300, and 0 for a count that rounds to nothing. A new number would need an entry in the message table, which is outside this change. The wording stored for 1502 still has to be checked against a count in the detail.

The load failure and the age refusal share `refuse_bridge_file`, so they set the same number and the same detail. If a case's control file names no bridge file, the detail today is that empty name, which tells nobody which case failed. The helper then names the case's control file, the one to correct. The age refusal also fills the message values with the case number, the case's issue age, its last age and the composite age. The issue age is limited to three digits there, because the text may hold a number that does not fit a Single.

The order of the steps matters slightly. The count has to be read before the tables are dimensioned and before the cases' control files refill `ControlText`. I therefore call `read_case_count` first in `CombineCases`, and the note about `ControlText` moves there with it. A refused count then leaves the tables and column variables as they were.

Tests should cover counts of 0.4, 247 and 248, and a composite of 126 cases where 10Z is 513 and differs from `ExtendedKColumns(501)`. For the ages, composite ages 49 and 50 against a case issued at 45 with last age 121 mark the boundary between combining and error 1503. An issue age of 130 should fail with the bridge file in the detail, and a blank bridge file name should put the control file there. An ordinary composite of two cases should keep its columns and rows.

@@ -4,7 +4,8 @@
  * one bridge file after another and copies what it needs before the next load replaces it. Amounts
  * for the summed codes are added up, and the side-by-side codes get separate columns per case,
  * with rows matched by policy year rather than by age. The working state travels in a Composite,
- * and the steps signal failure through g_intEngineError, which ends the run early.
+ * and the steps signal failure through g_intEngineError, which ends the run early. A case count
+ * that the columns cannot hold and a case whose policy years have no rows fail in that way too.
  */
 #include "engine/framework/reports/composite.h"
 
@@ -53,6 +54,10 @@
 // At four columns per case, 125 cases fill the 500 fixed K variables; case 126 needs
 // ExtendedKColumns.
 constexpr rt::Long kFixedKColumns = 500;
+// Column numbers end at kLastColumnNumber (1000). The summed codes take 8 of them and the print
+// flag 10Z takes one; the other 991 hold four columns each for 247 cases.
+constexpr Integer kMaxCases = (kLastColumnNumber - kSummed - 1) / kSideBySide;
+// Last row of the composite matrix; years_fit refuses a case that would need a later one.
 constexpr rt::Long kCompositeLastRow = 125;
 constexpr const char* kVaries = "*Varies*";
 
@@ -104,6 +109,24 @@
     for (size_t i = 0; i < list.size(); ++i) ids(rt::Long(i + 1)) = list[i];
 }
 
+// Taken before the cases' control files are read, because each read refills ControlText. The text
+// can hold any number, so it is checked before it becomes an Integer. It rounds as CInt does: 2.4
+// means two cases, and 0.4 means none although it is above 0.
+bool read_case_count(Composite& c) {
+    const std::string count = ControlText(ctl_text::CompositeCases);
+    const double asked = rt::Round(rt::Val(count));
+    if (asked >= 1 && asked <= kMaxCases) {
+        c.cases = rt::CInt(asked);
+        return true;
+    }
+    g_intEngineError = kErrCompositeCaseColumn;
+    set_report_text(rpt::MessageDetail, count);
+    // The first case without columns: 248 for any count that is too high, 0 for one that is too low.
+    g_sngMessageValue1 = Single(std::clamp<double>(asked, 0, kMaxCases + 1));
+    return false;
+}
+
+// Needs the case count, which sizes the per-case tables.
 void dimension_tables(Composite& c) {
     c.summed = split(kSummedCodes);
     c.side_by_side = split(kSideBySideCodes);
@@ -116,8 +139,6 @@
     rt::Long m = 1;
     for (const auto* list : {&c.summed, &c.side_by_side})
         for (const std::string& code : *list) CodeList(m++) = code;
-    // Taken before the cases' control files are read, because each read refills ControlText.
-    c.cases = rt::CInt(rt::Val(ControlText(ctl_text::CompositeCases)));
     CaseList.redim(0, c.cases, 0, 10);
     CaseControlValues.redim(0, c.cases, 0, 20);
     DspTable.redim(0, c.cases, 0, rt::Long(c.client_fields.size()));
@@ -196,7 +217,13 @@
     *column_variable("11Z") = -1;
     *column_variable("12Z") = -2;
     // Allocated after the case columns, which have to follow column 8 without a gap.
-    AllocateColumn(*column_variable("10Z"));
+    Integer& flag_column = *column_variable("10Z");
+    AllocateColumn(flag_column);
+    // The extended K columns are not in ColumnTables, so with more than 125 cases the lowest free
+    // number can be 509, which is the first column of case 126. The flag then takes the number
+    // after the last case column; kMaxCases keeps that number within kLastColumnNumber.
+    const rt::Long last_case_column = kSummed + c.cases * kSideBySide;
+    if (flag_column <= last_case_column) flag_column = Integer(last_case_column + 1);
     // Put back by install_composite_case once the cases have been loaded.
     c.columns = ColumnTables;
     return true;
@@ -219,10 +246,32 @@
         if (holds(source, ids[i])) table(k, rt::Long(i + 1)) = source(ids[i]);
 }
 
+// Ends the run with the composite's own error number and the bridge file that cannot be used.
+// Returns false so that a step can hand the result on.
+bool refuse_bridge_file(Integer k) {
+    g_intEngineError = kErrCompositeBridgeFile;
+    // Without a bridge file name the case's control file is named, since that is the file to
+    // correct and an empty detail would not tell which case failed.
+    const std::string& file = CaseList(k, 0);
+    set_report_text(rpt::MessageDetail, file.empty() ? case_control_file(k) : file);
+    return false;
+}
+
+// Whether every policy year of a case has a row in the composite. The first year lands in the row
+// of the composite's issue age: with a composite age of 40, a case issued at 45 whose ledger ends
+// at 121 takes rows 40 to 116. A composite age above the case's own can push the last years out.
+bool years_fit(const Composite& c, double case_issue_age, rt::Long last_age) {
+    // An issue age past the ledger's last age leaves the case without any policy year.
+    if (case_issue_age < 0 || case_issue_age > last_age) return false;
+    return c.issue_age >= 0 && c.issue_age + (last_age - case_issue_age) <= kCompositeLastRow;
+}
+
 // Shifts a case's rows to the composite's issue age so that policy years line up: with a composite
-// age of 40, a case issued at 45 puts its age 45 in row 40 and age 50 in row 45.
+// age of 40, a case issued at 45 puts its age 45 in row 40 and age 50 in row 45. Only for a case
+// that years_fit accepts.
 void add_case_ledger(Composite& c, Integer k, Integer case_issue_age) {
-    const rt::Long last_row = std::min(c.matrix.ubound(2), LedgerMatrix.ubound(2));
+    // A row of the case's ledger, which may lie past the composite's last row before the shift.
+    const rt::Long last_row = LedgerMatrix.ubound(2);
     for (rt::Long m = 1; m <= CodeList.ubound(); ++m) {
         const std::string& code = CodeList(m);
         Integer year = 0;
@@ -232,7 +281,6 @@
             // A code without a column in this case counts as 0.
             const double v = col > 0 ? double(LedgerMatrix(col, a)) : 0.0;
             const rt::Long row = a - case_issue_age + c.issue_age;
-            if (row < c.matrix.lbound(2) || row > c.matrix.ubound(2)) continue;
             if (m <= kSummed)
                 c.matrix(m, row) += v;
             else
@@ -258,18 +306,25 @@
 bool combine_case_ledgers(Composite& c) {
     for (Integer k = 1; k <= c.cases; ++k) {
         LoadBridgeFile(CaseList(k, 0));
-        if (g_intEngineError > 0) {
-            // Overwrites the loader's own error number with the composite one and names the file
-            // that failed.
-            g_intEngineError = kErrCompositeBridgeFile;
-            set_report_text(rpt::MessageDetail, CaseList(k, 0));
-            return false;
+        // Overwrites the loader's own error number with the composite one.
+        if (g_intEngineError > 0) return refuse_bridge_file(k);
+        const Integer last_age = Integer(LedgerMatrix.ubound(2));
+        // The text can hold any number, so it is checked before it becomes an Integer. It rounds
+        // as CInt does.
+        const double age_read = rt::Round(rt::Val(ReportText(rpt::IssueAge)));
+        if (!years_fit(c, age_read, last_age)) {
+            // The case, its issue age (held to three digits), its last age and the composite's
+            // issue age: the numbers that do not go together.
+            g_sngMessageValue1 = k;
+            g_sngMessageValue2 = Single(std::clamp(age_read, -999.0, 999.0));
+            g_sngMessageValue3 = last_age;
+            g_sngMessageValue4 = c.issue_age;
+            return refuse_bridge_file(k);
         }
-        const Integer last_age = Integer(LedgerMatrix.ubound(2));
+        const Integer case_issue_age = rt::CInt(age_read);
         CaseList(k, 1) = ReportText(rpt::ClientFile);
         CaseList(k, 2) = ProductRecord.PlanSeries();
         CaseList(k, 3) = rt::CStr(rt::Long(last_age));
-        const Integer case_issue_age = rt::CInt(rt::Val(ReportText(rpt::IssueAge)));
         // Both ends count: issue age 45 and last age 121 make 77 years.
         c.longest = std::max<Integer>(c.longest, Integer(last_age - case_issue_age + 1));
         keep_listed(DspTable, k, c.client_fields, ClientData);
@@ -395,6 +450,7 @@
 void CombineCases() {
     if (g_intEngineError > 0) return;
     Composite c;
+    if (!read_case_count(c)) return;
     dimension_tables(c);
     clear_column_variables();
     if (!read_case_controls(c)) return;
